When two loaded profiles share a name, the numbered name given to the second can be one that a later profile already holds. That later player is then renamed too, although its name was fine. Numbered names should avoid names held further down the table, so that player keeps its name and saved games.

makeNamesDistinct goes through the table from index 1 and gives a numbered name to a profile whose name an earlier one already has. The taken lambda scans only indexes below i, both for the profile's present name and for each numbered candidate. That scope is right for the first question, because the first holder should keep the name. It is too narrow for the second, because a candidate can be free among the earlier profiles and still belong to one that the loop has not reached.

Take a table holding "Ann", "Ann", "Ann_2". Today the second profile becomes "Ann_2", since only index 0 is compared. The loop then finds the third profile's own name taken and renames it to "Ann_2_2". The name selects a player's saved-game file, so the third player probably loses touch with its saved game, and the second one now points at it. With the wider check, "Ann_2" is passed over, the second profile becomes "Ann_3", and the third keeps "Ann_2". Three profiles all named "Ann" still end as "Ann", "Ann_2", "Ann_3".

I let taken receive the number of leading profiles to compare: i for the present name and table.count for a candidate. Using table.count for both would be wrong, because the scan would then reach index i itself and every profile would match its own name. Renaming in a second pass after collecting all the names would also work, but it needs extra storage for the same result. Comparing a candidate with the profile's own present name does no harm, since an earlier profile holds that name anyway. The numbers 2 to 99 remain ample, because kProfileCapacity limits the table to 8 profiles.

A test should decode the "Ann", "Ann", "Ann_2" table and expect exactly "Ann", "Ann_3", "Ann_2". It should also pin the three equal names, so that ordinary numbering stays as it is. decodeProfiles returns the same count as before, and only the choice of suffix can differ for its callers.

@@ -115,18 +115,21 @@
 }
 
 // Two names that mend to the same text (or a file edited by hand with a name twice)
-// would share one saved-game file: later ones get "_2", "_3", ... at their end.
+// would share one saved-game file: later ones get "_2", "_3", ... at their end. A number
+// whose name another profile of the table already holds is passed over, so a profile is
+// renamed only when its own name repeats an earlier one.
 void makeNamesDistinct(ProfileTable& table) {
-    // Starts at 1: the first profile keeps its name, and each later one is checked only against
-    // those before it, which are already distinct.
+    // Starts at 1: the first profile keeps its name, and the present name of each later one is
+    // checked only against those before it, which are already distinct.
     for (int i = 1; i < table.count; ++i) {
         char* name = table.profiles[i].name;
-        const auto taken = [&](const char* candidate) {
-            for (int j = 0; j < i; ++j)
+        // Whether one of the first `among` profiles holds the candidate.
+        const auto taken = [&](const char* candidate, int among) {
+            for (int j = 0; j < among; ++j)
                 if (std::strcmp(table.profiles[j].name, candidate) == 0) return true;
             return false;
         };
-        if (!taken(name)) continue;
+        if (!taken(name, i)) continue;
         char base[kProfileNameLimit + 1];
         std::snprintf(base, sizeof base, "%s", name);
         for (int n = 2; n < 100; ++n) {
@@ -138,7 +141,9 @@
             char candidate[32] = {};
             std::memcpy(candidate, base, keep);
             std::memcpy(candidate + keep, suffix, std::strlen(suffix));
-            if (!taken(candidate)) {
+            // Compared with the whole table: with "Ann", "Ann", "Ann_2" the second becomes "Ann_3"
+            // and the third keeps its name and its saved games.
+            if (!taken(candidate, table.count)) {
                 // All 32 bytes are copied, so the candidate's zero tail also wipes the old name's
                 // leftover bytes.
                 std::memcpy(name, candidate, sizeof candidate);
